When the fake bank runs by hand, its scenario is fixed by `--scenario` at the start. Trying the letter login after the loader login means stopping the server and starting it again, and without `--port` the address may then change, so the application under test has to be pointed at it anew.

Let whoever sits at the terminal type `scenario NAME` on standard input to go over to another of the scenarios, in place of whatever was in force. An unknown name should be reported and leave the running server as it is. The existing commands and the `--scenario` option keep working as today.

By hand, the program prints `server.startUrl()` and then reads commands from standard input. The loop knows `confirm`, `nonce` and `quit`, and any other line falls through without effect. The scenario is chosen only once, in the `--scenario` branch of the argument parsing, where a chain of comparisons writes straight into `options`. So a manual tester who wants to see several logins in a row needs a new process for each. The comment beside the printed address says that by hand the port may be any free one, so a restart can also change the address.

The server class already offers what is needed. `FakeBankServer` has a public `setOptions`, and its header puts no "before start" condition on it, although it does put one on `setClock`. I take that to mean that calling it while the server is running is intended, and that it does its own locking, since answers are produced on the server's threads. That should still be checked in the implementation. The same goes for what happens to a login that is half way through when the options change; the safe habit for a tester is to begin a new login after the switch.

The names must mean the same on the command line and at the prompt, so I do not want a second copy of the comparison chain in the input loop. I move it into `applyScenario`, which takes the options and a name, and returns false for a name that it does not know. The `--scenario` branch then only tests the result, and it keeps its message `unknown scenario` and its exit code 2. The error still comes at the moment the flag is parsed, so its order relative to the other argument errors does not change either.

Applying a scenario is not enough for a switch, because each one only sets its own field and leaves the others alone. With the chain alone, going from `loader` to `visa` would yield a server that still asks for the loader form. On the command line this adding up is what happens today when `--scenario` is given twice: `loader` followed by `letter` gives both. I keep that, as somebody may use it. At the prompt I want replacement, so `resetScenario` first returns `secondFactor`, `cardType`, `loader` and `missingConfig` to the values of a fresh `Options`. Reading them from a default object avoids repeating literals such as "master", which belong to the header.

`neverConfirm` is the one field that needs care. The `timeout` scenario sets it, but the by-hand branch also sets it to true for every scenario, because there the typed `confirm` plays the device. If the reset put it back to false, the device would begin to confirm by itself after a switch, and the tester would lose control over that step. So `resetScenario` leaves it alone, with a comment that says why. The comment on the by-hand assignment now says that it holds in every scenario.

A consequence is that `timeout` and `choice` set the same options by hand. That is already true today when they are given at the start, since both end with `neverConfirm` true. The tester gets the time-out by not typing `confirm`, so I accept both names at the prompt and add no special case.

Take a server started with `--scenario loader`, and the line `scenario visa`. Under the present loop the line matches none of the three comparisons, so `loader` stays true and `cardType` stays "master". Under the new loop the copy of the options gets `loader` false and `cardType` "visa", and the server receives that copy. Then take `scenario lodger`, a typing error. Today it is ignored like the first line. In the new loop `applyScenario` returns false, `unknown scenario lodger` goes to standard error, and `setOptions` is not called, so the server keeps the scenario it had.

I work on a copy, `chosen`, made from `options` for each command. Everything given on the command line that is not a scenario, such as the answer delay or the trace callback, is therefore carried over. `options` itself can stay as it was at the start, because the reset clears the scenario fields before each switch. A bare `scenario` without a following space does not match the prefix and is ignored, as other unknown lines are.

Nothing changes with `--auto-confirm`: that mode does not read standard input, so the command does not exist there. The usage comment at the top lists the by-hand commands, so it has to name the new one and say that it replaces the scenarios given at the start.

A test would drive the program through its standard input. It should pin down that `scenario letter` after a start with `loader` gives the letter step without the loader form, that `scenario choice` brings back the default, and that an unknown name leaves the current scenario in place. It should also check that after a switch the device request still waits for `confirm`, and that two `--scenario` flags at the start still combine.

@@ -4,7 +4,9 @@
 //   [--trace]
 // Scenarios: choice (default), loader, letter, direct, visa, timeout, missing-config.
 // By hand it prints the address it listens on, then "confirm" on standard input confirms the
-// pending device request and "nonce" prints its nonce. With --auto-confirm the device confirms by itself at the first status
+// pending device request, "nonce" prints its nonce, and "scenario NAME" goes over to that scenario,
+// in place of those given at the start (for a time-out, do not type "confirm").
+// With --auto-confirm the device confirms by itself at the first status
 // check (after N more with --confirm-after-polls N), standard input is not read, each device request's nonce is printed as the phone
 // would show it (and nothing else), and the server runs until SIGINT or SIGTERM. A login with no request for five
 // minutes has expired (the status checks of a device wait keep it going). With --trace every request is
@@ -58,6 +60,38 @@
               << masked(request.body) << std::endl;
 }
 
+// Sets what the scenario stands for, on top of what the options say already; false when there
+// is no scenario of that name.
+bool applyScenario(fake_bank::Options& options, const std::string& name)
+{
+    if (name == "loader")
+        options.loader = true;
+    else if (name == "letter")
+        options.secondFactor = fake_bank::SecondFactor::letter;
+    else if (name == "direct")
+        options.secondFactor = fake_bank::SecondFactor::none;
+    else if (name == "visa")
+        options.cardType = "visa";
+    else if (name == "timeout")
+        options.neverConfirm = true;
+    else if (name == "missing-config")
+        options.missingConfig = true;
+    else if (name != "choice")
+        return false;
+    return true;
+}
+
+// Takes back what applyScenario sets, except neverConfirm: by hand, where the scenario can
+// change while the server runs, it holds in every scenario.
+void resetScenario(fake_bank::Options& options)
+{
+    const fake_bank::Options defaults{};
+    options.secondFactor = defaults.secondFactor;
+    options.cardType = defaults.cardType;
+    options.loader = defaults.loader;
+    options.missingConfig = defaults.missingConfig;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,19 +129,7 @@
         } else if (flag == "--port") {
             port = std::atoi(value.c_str());
         } else if (flag == "--scenario") {
-            if (value == "loader")
-                options.loader = true;
-            else if (value == "letter")
-                options.secondFactor = fake_bank::SecondFactor::letter;
-            else if (value == "direct")
-                options.secondFactor = fake_bank::SecondFactor::none;
-            else if (value == "visa")
-                options.cardType = "visa";
-            else if (value == "timeout")
-                options.neverConfirm = true;
-            else if (value == "missing-config")
-                options.missingConfig = true;
-            else if (value != "choice") {
+            if (!applyScenario(options, value)) {
                 std::cerr << "unknown scenario " << value << '\n';
                 return 2;
             }
@@ -127,7 +149,8 @@
             std::cout << "fake bank: the device shows the confirmation code " << nonce << std::endl;
         };
     } else {
-        options.neverConfirm = true; // by hand: "confirm" on standard input plays the device
+        // by hand, in every scenario: "confirm" on standard input plays the device
+        options.neverConfirm = true;
     }
     fake_bank::FakeBankServer server(options);
     // blocked before the serving thread starts, so that only sigwait below takes them
@@ -152,12 +175,21 @@
         return 0;
     }
     std::cout << server.startUrl() << std::endl; // by hand the port may be any free one
+    const std::string scenarioCommand = "scenario ";
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "confirm")
             server.confirmOnDevice();
         else if (line == "nonce")
             std::cout << server.pendingNonce() << std::endl;
-        else if (line == "quit")
+        else if (line.rfind(scenarioCommand, 0) == 0) {
+            const std::string name = line.substr(scenarioCommand.size());
+            fake_bank::Options chosen = options;
+            resetScenario(chosen);
+            if (applyScenario(chosen, name))
+                server.setOptions(chosen);
+            else
+                std::cerr << "unknown scenario " << name << '\n';
+        } else if (line == "quit")
             break;
     }
     server.stop();
